The helpers of the database corruption test make their callers carry bookkeeping. Reading a whole database takes a root key, a depth, a map and a set from the caller, even where the records are thrown away. Exercise returns its result in two ways, and most calls in the test declare a map that nothing reads. The inbox message key and the opening of an in-memory database are also written out repeatedly. Please remove this repetition so that the checks stand out. The images, the steps run on them and every check must stay as they are.

ReadEverything does two jobs under one name. It is the recursive step that reads one folder, and it is also what Exercise calls to read a whole database. The recursion needs the folder key, the depth, the record map and the set of folder blocks already seen, so anyone who only wants the whole database has to supply the starting values for all four.

Exercise shows the cost twice. For the first reading it declares `seen` and passes an empty key and depth 0. For the reopened image it declares `ignored` and `seenAgain` only to satisfy the signature, because nothing looks at either of them afterwards. Those declarations hide the simple sequence the function describes: read, pack, store a message, save and open again.

The result of Exercise has the same problem one level up. The return value carries the open error, or -1 when the image opened but a read failed, while the records travel through a pointer. In the test, the flipped-byte call and the cut-short call each declare a `records` map that is never examined. Only the undamaged image and the images with junk appended need the contents. The -1 is also a bare number, whose meaning has to be worked out from the conditional expression that produces it.

I split the reading first. The recursive function keeps its parameters and its bool, and becomes ReadFolder, which is what it does on each call. ReadEverything then takes just the database, owns the set of seen blocks and starts at the root. The set has to be fresh for each database, since block positions in one image say nothing about another, and a local variable in ReadEverything guarantees that without any effort from callers.

Both ReadEverything and Exercise then return an Outcome, which holds `result` and `records`. A caller that wants only the code takes `.result`, and a caller that wants both keeps the object. The -1 gets the name kReadFailed. It stays negative, and the engine's codes run from 0 upwards, so it cannot be confused with an open error.

I considered putting the seen set into Outcome as well, which would shorten the recursive signature. I decide against it because the set is working state of one traversal and not something an image yields, so the test would receive a field it must not care about. I also considered letting the recursive function set the result itself. The bool is already combined correctly across siblings, with the call placed before `&& ok` so that an earlier failure does not skip later reads. I keep that order, since reading on after a failure is part of what the test exercises.

The remaining repetition is in building and opening databases. Four places construct a TFHRDB with an empty file name and then call OpenImage: two in RealImages and two in Exercise. One helper, OpenDatabase, covers them, with an empty image as the default for a new database. It returns a unique_ptr because TDB deletes its copy operations, so a named local object could not be returned by value. It deliberately does not check OpenError: a damaged image is expected to fail there, and Exercise must still be able to read the code.

The message key is a concatenation with an embedded 0x87 byte, spelled out once for writing and once for deleting. If the two spellings ever drifted apart, the deletes would name messages that do not exist, and the image would probably lose the free list it is meant to contain, without any check saying so directly. With MessageKey there is a single spelling. For `i` equal to 3, both present expressions give "2401011200010030", then the byte 0x87, then "name", and MessageKey(3) gives the same bytes. The delete loop still visits 0, 3, 6 and 9.

As an example of a damaged image, take the flip at offset 0 with mask 0x01. At present Exercise returns the open error before reading anything, the `records` map stays empty, and the test expects kDbNotADatabase. With the new shape Exercise returns an Outcome whose `result` is that same open error and whose `records` is empty, and the test compares `.result` against the same constant.

For an image with one NUL byte appended, the present code fills `records`, returns kDbNoError when all reads succeed, and the test compares the map with `original`. In the new form the call yields `extended`, whose `result` is compared with kDbNoError and whose `records` are compared with those of `whole`, the outcome of the undamaged image. The two expectations are the same; only the place where the values live differs.

The cut at offset 0 deserves a thought, because substr then gives an empty string and OpenImage treats an empty image as a new database. The test already excludes that case from the failure expectation with `offset > 0`, and I leave the condition alone. OpenDatabase passes the empty string on in the same way, so this run still goes through the reading, the packing and the write.

Object lifetimes matter a little, since this test is also meant to run under sanitizers. In Exercise the packer holds a reference to the database, so the database must outlive it. The unique_ptr is declared first and the packer after it, which keeps the present destruction order. The reopened database is still built from a copy of the bytes Image returns, so it does not depend on a view into the first one.

No new test case is needed, because the file is itself the test and its expectations already pin down what matters here: a clean result and non-empty records for the undamaged image, the refusal for a damaged magic, a failure for each non-empty cut, and equal records with junk appended. What I have to verify is that each of these still compares the same values, and that the sequence in Exercise keeps its order, with the first reading done before the packing and the write. The outcome it returns is the one from that first reading, and I say so in its comment.

@@ -20,8 +20,8 @@
 // Reads every record below `folderKey` into `records` (key -> bytes); false
 // when any read failed. Each folder block is read once (a damaged file may
 // list a folder inside itself).
-bool ReadEverything(TDB& db, const std::string& folderKey, std::size_t depth, Records* records,
-                    std::set<int32_t>& seen) {
+bool ReadFolder(TDB& db, const std::string& folderKey, std::size_t depth, Records* records,
+                std::set<int32_t>& seen) {
   std::vector<std::string> names;
   if (!db.ListFolder(folderKey, &names)) return false;
   const int32_t block = db.IndexAt(depth)->BlockPosition();
@@ -31,7 +31,7 @@
     const std::string key = folderKey.empty() ? name : folderKey + kDbKeySeparator + name;
     const TDB::EntryKind kind = db.KindOf(key);
     if (kind == TDB::EntryKind::kFolder) {
-      if (depth + 1 < kDbMaxKeyParts) ok = ReadEverything(db, key, depth + 1, records, seen) && ok;
+      if (depth + 1 < kDbMaxKeyParts) ok = ReadFolder(db, key, depth + 1, records, seen) && ok;
     } else {
       TDBbuffer buffer;
       ok = db.ReadBuffer(key, buffer) && ok;
@@ -41,23 +41,50 @@
   return ok;
 }
 
+// The result of an image that opened but had a read fail.
+constexpr int kReadFailed = -1;
+
+// What an image gave: its open error, kReadFailed or kDbNoError, and the
+// records that were read.
+struct Outcome {
+  int result = kDbNoError;
+  Records records;
+};
+
+// Reads the whole database, from its root folder down.
+Outcome ReadEverything(TDB& db) {
+  Outcome outcome;
+  std::set<int32_t> seen;
+  if (!ReadFolder(db, "", 0, &outcome.records, seen)) outcome.result = kReadFailed;
+  return outcome;
+}
+
+// A database in memory, opened over `image` (empty: a new database). The
+// caller checks OpenError.
+std::unique_ptr<TFHRDB> OpenDatabase(const std::string& image = "") {
+  auto db = std::make_unique<TFHRDB>("");
+  db->OpenImage(image);
+  return db;
+}
+
+// The message list key of the busy inbox's message `i`.
+std::string MessageKey(int i) { return "24010112000" + std::to_string(1000 + i) + "0\x87name"; }
+
 // Three databases as the program makes them: a busy inbox with deleted
 // messages (a free list), nested folders, and a packed copy.
 std::vector<std::string> RealImages() {
   std::vector<std::string> images;
-  auto db = std::make_unique<TFHRDB>("");
-  db->OpenImage("");
+  auto db = OpenDatabase();
   for (int i = 0; i < 12; ++i) {
     StringList lines{"Subject-No: 2000", "From: nym" + std::to_string(i), "", "body " + std::string(i * 20, 'x')};
-    db->WriteMessage("24010112000" + std::to_string(1000 + i) + "0\x87name", lines);
+    db->WriteMessage(MessageKey(i), lines);
   }
-  for (int i = 0; i < 12; i += 3) db->DeleteMessage("24010112000" + std::to_string(1000 + i) + "0\x87name");
+  for (int i = 0; i < 12; i += 3) db->DeleteMessage(MessageKey(i));
   db->WriteHosts({"acc=server=news.example,port=119"});
   db->SetDbSetting("nextsubject", "2001");
   images.emplace_back(db->Image());
 
-  auto nested = std::make_unique<TFHRDB>("");
-  nested->OpenImage("");
+  auto nested = OpenDatabase();
   const StringList value{"v"};
   nested->WriteStrings(DbKey({"a", "b", "c"}), &value);
   nested->WriteStrings(DbKey({"a", "d"}), &value);
@@ -70,45 +97,39 @@
 }
 
 // Opens a damaged image and does everything a user could: read it all,
-// pack it, store a message, save the image and open that again.
-int Exercise(const std::string& image, Records* records) {
-  TFHRDB db("");
-  db.OpenImage(image);
-  if (db.OpenError() != kDbNoError) return db.OpenError();
-  std::set<int32_t> seen;
-  const bool clean = ReadEverything(db, "", 0, records, seen);
-  TDBPacker packer(db);
+// pack it, store a message, save the image and open that again. Gives the
+// outcome of the first reading.
+Outcome Exercise(const std::string& image) {
+  auto db = OpenDatabase(image);
+  if (db->OpenError() != kDbNoError) return {db->OpenError(), {}};
+  Outcome outcome = ReadEverything(*db);
+  TDBPacker packer(*db);
   packer.Copy();
-  db.WriteMessage("new", {"line"});
-  TFHRDB again("");
-  again.OpenImage(std::string(db.Image()));
-  Records ignored;
-  std::set<int32_t> seenAgain;
-  ReadEverything(again, "", 0, &ignored, seenAgain);
-  return clean ? kDbNoError : -1;
+  db->WriteMessage("new", {"line"});
+  auto again = OpenDatabase(std::string(db->Image()));
+  ReadEverything(*again);
+  return outcome;
 }
 
 TEST(DbCorruption, DamagedFilesNeverCrashAndReportErrors) {
   test::ScriptedMsgDialog boxes;
   for (const std::string& image : RealImages()) {
-    Records original;
-    ASSERT_EQ(Exercise(image, &original), kDbNoError);
-    ASSERT_FALSE(original.empty());
+    const Outcome whole = Exercise(image);
+    ASSERT_EQ(whole.result, kDbNoError);
+    ASSERT_FALSE(whole.records.empty());
     int failures = 0;
     for (std::size_t offset = 0; offset < image.size(); ++offset) {
       for (const unsigned char mask : {0x01, 0x80, 0xFF}) {
         std::string damaged = image;
         damaged[offset] = static_cast<char>(damaged[offset] ^ mask);
-        Records records;
-        const int result = Exercise(damaged, &records);
+        const int result = Exercise(damaged).result;
         if (offset < kDbMagic.size()) {
           EXPECT_EQ(result, kDbNotADatabase) << offset;
         }
         if (result != kDbNoError) ++failures;
       }
-      Records records;
       // Cut short: the free list (at least) is gone, so opening fails.
-      const int cut = Exercise(image.substr(0, offset), &records);
+      const int cut = Exercise(image.substr(0, offset)).result;
       if (offset > 0) {
         EXPECT_NE(cut, kDbNoError) << offset;
       }
@@ -117,9 +138,9 @@
     EXPECT_FALSE(boxes.boxes().empty()) << "the damage is reported";
     // Bytes after the free list are not part of the database.
     for (const std::string& junk : {std::string(1, '\0'), std::string(100, '\xFF'), image}) {
-      Records records;
-      EXPECT_EQ(Exercise(image + junk, &records), kDbNoError);
-      EXPECT_EQ(records, original);
+      const Outcome extended = Exercise(image + junk);
+      EXPECT_EQ(extended.result, kDbNoError);
+      EXPECT_EQ(extended.records, whole.records);
     }
   }
 }
